When a test asks for shape records with their points, the text lists only x and y for each point. Elevations and measures appear just as a range for the whole shape, so two shapes whose elevations are swapped between points read the same. With points requested, each listed point should also carry its elevation, written like z5, and its measure, written like m7, where the shape holds such values. If the counts of points, elevations and measures disagree, a question mark should stand for each missing entry. Text without points stays as it is.

The option to describe a record with its points exists so that a test can compare geometry in full, not only its summary. Today pointList receives a vector of QPointF and prints x and y for each one. A QPointF has no room for an elevation or a measure, so those values, which sit in the separate vectors m_Z and m_M, never reach the list. The only trace of them is in appendRanges, which passes each vector to range together with the stored minimum and maximum.

That leaves a blind spot exactly where the Z and M forms differ from the plain ones. Take a ShapePolyZ with the points 0 0 and 10 0, the elevations 5 and 7, and m_Zmin and m_Zmax of 5 and 7. The present text contains pts=0 0;10 0 followed by z=5..7. If the elevations are 7 and 5 instead, the text is identical, because neither the points nor the stored limits have changed.

With the new lines, the first shape gives pts=0 0 z5;10 0 z7 and the second gives pts=0 0 z7;10 0 z5. The range after the points is still z=5..7 in both cases. A comparison now fails for the swapped shape, and the text shows which point has the wrong value. The same holds for measures, which follow the elevation within each entry.

I consider printing the elevations and the measures as two extra lists after the ranges. That takes less code, but a reader of a failed comparison has to count positions in three lists to match a value to its point. The header also says that the coordinates of every point follow the box, and an elevation placed inside the point's entry fits that sentence. Extra lists at the end would be something the header does not mention.

The values need a label. A ShapePolyM entry and an entry of a ShapePolyZ without measures would both be three bare numbers, and nothing within the entry would say whether the third is a measure or an elevation. I therefore write z or m directly before the number. I leave out the equals sign so that the entries stay visually distinct from the z= and m= items that hold the ranges. The entry separator remains a semicolon and the separator within an entry remains a space.

An empty vector of elevations or measures adds nothing to the entries. The Z types derive from the M types, so a ShapePolyZ always has an m_M, but that vector is empty when the record carries no measures. Repeating a placeholder on every point would be noise there, since the m= item already covers that case for the whole shape. It also means that a plain ShapePoly or ShapeMultiPoint keeps exactly the point list it has today.

Counts that disagree need more care. Indexing m_Z by the point's position is unsafe when m_Z is shorter than m_Points, and a helper for tests should not fail on the faulty record it is meant to expose. Looping over the points alone is safe with a check, but it hides surplus values. So the list runs to the longest of the three vectors, and a question mark takes the place of whatever is missing at a position.

For example, the points 0 0 and 10 0 with the single elevation 5 give pts=0 0 z5;10 0 z?. One point 0 0 with the elevations 5 and 7 gives pts=0 0 z5;? z7. At present these shapes print pts=0 0;10 0 and pts=0 0, with no hint in the list that anything is wrong. For elevations and measures, the marker is only for a vector that has some values but too few of them, which keeps it apart from the normal case of no measures at all.

The elevations and measures have to be found before the points are printed, while the ranges must still come after them. At present each of the three branches prints its points and then calls appendRanges, which does the casts. Repeating the casts in each branch would duplicate the type knowledge that the template already holds. I let the template do both jobs and pass withPoints to it, so it is renamed to appendPointData. The casts stay independent of each other, so a shape that is both WithZ and WithM still gets both values.

When the cast to WithZ or WithM fails, the template passes an empty vector, which pointList already treats as no values. That avoids null pointers in the signature of pointList. The conditional expression copies a QVector, but that copy is implicitly shared, so its cost does not matter here. For ShapeMultiPatch both template arguments remain the type itself, so its entries carry elevations and, when m_M is filled, measures as well.

Callers that leave withPoints at its default see no difference, because pointList is not reached for them and the range items keep their form and order. The project stream test builds its expected lines with describe and points, then compares them with describeAll on the records it reads back. Both sides change together, and the comparison becomes stricter for shapes with elevations or measures. The stream probably stores those values as doubles, and running that test is the way to confirm it.

A direct test should pin down the swapped elevations, since that is the case that motivates the work. It should also cover a Z shape with empty m_M, whose entries must have no m part, and an M shape, whose entries must have no z part. One short and one surplus elevation vector fix the meaning of the question mark. Finally, a plain ShapePoly with points should give the same text as today, and so should a Z shape described without points.

@@ -1,7 +1,8 @@
 /*
  * Formats shape records as one line each for tests to compare. describe picks the geometry's kind
  * by dynamic_cast and appends its fields, while the helpers render numbers, part starts, boxes,
- * point lists and ranges. describeAll applies describe to each record in order.
+ * point lists and ranges. Listed points carry their elevation and measure where the shape holds
+ * them. describeAll applies describe to each record in order.
  */
 #include "support/ShapeRecordText.h"
 
@@ -42,23 +43,49 @@
     return QStringLiteral("box=%1,%2,%3,%4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3]);
 }
 
-QString pointList(const QVector<QPointF>& points)
+QString valueText(QChar label, const QVector<double>& values, int index)
 {
+    // A list that ends before the index gives "?" in place of the number.
+    return label + (index < values.size() ? numbers({ values.at(index) }) : QStringLiteral("?"));
+}
+
+QString pointList(const QVector<QPointF>& points, const QVector<double>& elevations,
+                  const QVector<double>& measures)
+{
+    // An empty list of elevations or measures adds nothing to the points. Otherwise the counts
+    // should agree; where they do not, the list runs to the longest of the three and "?" stands
+    // for each missing entry, so that the mismatch shows in the text.
+    const int count = int(qMax(points.size(), qMax(elevations.size(), measures.size())));
     QStringList texts;
-    for (const QPointF& p : points)
-        texts << numbers({ p.x(), p.y() });
+    for (int i = 0; i < count; ++i) {
+        QStringList entry { i < points.size() ? numbers({ points.at(i).x(), points.at(i).y() })
+                                              : QStringLiteral("?") };
+        if (!elevations.isEmpty())
+            entry << valueText(QLatin1Char('z'), elevations, i);
+        if (!measures.isEmpty())
+            entry << valueText(QLatin1Char('m'), measures, i);
+        texts << entry.join(QLatin1Char(' '));
+    }
     return QStringLiteral("pts=") + texts.join(QLatin1Char(';'));
 }
 
-// The ranges of elevations and of measures of a shape that has them.
+// The points of a shape when they are wanted, then the ranges of elevations and of measures of a
+// shape that has them.
 template <typename WithM, typename WithZ, typename Shape>
-void appendRanges(QStringList& items, const Shape* shape)
+void appendPointData(QStringList& items, const Shape* shape, bool withPoints)
 {
     // The elevation cast and the measure cast are each tried on their own, so a shape that is both
-    // gets both ranges.
-    if (const auto* z = dynamic_cast<const WithZ*>(shape))
+    // gets both values at its points and both ranges.
+    const auto* z = dynamic_cast<const WithZ*>(shape);
+    const auto* m = dynamic_cast<const WithM*>(shape);
+    if (withPoints) {
+        const QVector<double> elevations = z ? z->m_Z : QVector<double>();
+        const QVector<double> measures = m ? m->m_M : QVector<double>();
+        items << pointList(shape->m_Points, elevations, measures);
+    }
+    if (z)
         items << QStringLiteral("z=") + range(z->m_Z, z->m_Zmin, z->m_Zmax);
-    if (const auto* m = dynamic_cast<const WithM*>(shape))
+    if (m)
         items << QStringLiteral("m=") + range(m->m_M, m->m_Mmin, m->m_Mmax);
 }
 
@@ -79,23 +106,17 @@
     } else if (const auto* poly = dynamic_cast<const ShapePoly*>(shape)) {
         items << QStringLiteral("parts=") + partList(poly->m_Parts) << QStringLiteral("n=%1").arg(poly->numPoints())
               << boxText(poly->m_Box);
-        if (withPoints)
-            items << pointList(poly->m_Points);
-        appendRanges<ShapePolyM, ShapePolyZ>(items, poly);
+        appendPointData<ShapePolyM, ShapePolyZ>(items, poly, withPoints);
     } else if (const auto* multi = dynamic_cast<const ShapeMultiPoint*>(shape)) {
         items << QStringLiteral("n=%1").arg(multi->numPoints()) << boxText(multi->m_Box);
-        if (withPoints)
-            items << pointList(multi->m_Points);
-        appendRanges<ShapeMultiPointM, ShapeMultiPointZ>(items, multi);
+        appendPointData<ShapeMultiPointM, ShapeMultiPointZ>(items, multi, withPoints);
     } else if (const auto* patch = dynamic_cast<const ShapeMultiPatch*>(shape)) {
         items << QStringLiteral("parts=") + partList(patch->m_Parts)
               << QStringLiteral("types=") + partList(patch->m_PartTypes)
               << QStringLiteral("n=%1").arg(patch->numPoints()) << boxText(patch->m_Box);
-        if (withPoints)
-            items << pointList(patch->m_Points);
-        // The multipatch type is given for both elevations and measures, so both ranges are read
-        // from the same object.
-        appendRanges<ShapeMultiPatch, ShapeMultiPatch>(items, patch);
+        // The multipatch type is given for both elevations and measures, so the values and both
+        // ranges are read from the same object.
+        appendPointData<ShapeMultiPatch, ShapeMultiPatch>(items, patch, withPoints);
     }
     // A geometry of any other kind, such as the base geometry of a Null record, gets only the
     // header and the length.
